The soundness tests for the one-unknown equation cover a difference c − b that is too small for single precision, but they have no fixed case for one that is too large, and none close to either limit of the range. The random test also accepts an answer without asking whether its c − b fits in single precision at all. Please add fixed cases for differences above the range and for differences just inside and just outside both limits, and make the random test require a representable c − b for every answered equation. The solver's behaviour must stay as it is.

The fixed table in `DifferenceBelowSinglePrecisionIsOutOfRange` deals with only one end of the range. Its comment says that a difference c − b below single precision's normal range is out of range, "as above that range", and a comment in its loop says that the error comes before the window opens, "as for a difference too large". Both remarks lean on the behaviour at the upper end, yet no row in that table has a large c − b. I want that behaviour stated as cases instead of being mentioned in passing.

The rows also stay well away from the limits. The smallest normal single is about 1.18e-38 and the largest single is about 3.4e38, while the failing rows use differences such as 2e-50, 2e-40 and 1e-45. A handler that placed its lower limit at 1e-39 would still pass them. Rows on both sides of each limit, a few percent away, catch a misplaced threshold without depending on the last bit of a conversion.

The second gap is in the random test. For an answered equation it checks that the printed x satisfies a·x + b = c, and it reads the written c − b only when the solution has at least seven lines. A shorter solution therefore gets no check on its difference. Take a = 3, b = 0 and c = 1e-45. If the handler ever lost the difference and answered x = 0, the residual would be only 1e-45 in size, which is tiny beside the error that two decimals of x allow when a is 3, so `Satisfies` would probably accept it. With the new check, C − B is 1e-45, `SingleHolds` returns false and the test fails. The handler should already stop on this equation, because the existing row 3, -1e-45, 0 has the same difference and expects the error branch.

I write the range rule once, as `SingleHolds`. It accepts zero, because an exact zero difference is a legitimate result, and otherwise requires the magnitude to lie between `std::numeric_limits<float>::min()` and `max()`. For `float`, `min()` is the smallest positive normal value and not the most negative one, so it is the right lower limit here. This matches how the program describes `StoreSingleNormal`, which throws for a value too large for single precision and also for a non-zero value below the normal range. The helper needs `<limits>`.

In the random test I only require that an answered equation has a difference that fits. The converse, that every stopped equation has a difference that does not fit, would be wrong: the unknown is also held in single precision, so a quotient can leave the range even when c − b is fine. A small a with a large c does exactly that. Checking only answered equations keeps the rule true, and I print the difference when it fails, so that the cause is plain at once.

For the fixed cases, I could append large values to the existing table, but its name and comment are about differences below the range. A second test named for the upper end reads better and fails under its own name. Both tests need the same loop, so I move `Case` out of the test and put the loop into `ExpectCases`. The three expectations in it stay as they are: the last line or nothing, the message or none, and whether the window was shown. `SCOPED_TRACE` moves with them, so a failure still names its equation.

At the lower limit I use equations whose solution is 1. With 1.1e-38, 1.1e-38 and 2.2e-38 the difference is 1.1e-38, just below the smallest normal single, so the error branch is expected. With 1.2e-38, 1.2e-38 and 2.4e-38 the difference is 1.2e-38, just inside, and the set is {1}. The present table runs neither equation.

At the upper end, the row 1e38, -2e38, 2e38 matters most: b and c both fit in single precision, but c − b is 4e38 and does not. The present test has no such row; the new one expects no solution lines, the `kBad` message and a window that was never shown. The row 1e39, 1, 1e39 has a solution of about 1, so only the difference is at fault there.

The pair around the upper limit is 1.7e38, 1 and then 3.5e38 or 3.4e38. The first must stop, because 3.5e38 exceeds the largest single. The second must answer {2}, since subtracting 1 makes no difference at that size. Two more answered rows, both with a difference of 2e38 and a solution of 2, show that large numbers are not refused merely for being large, with b of either sign.

I leave out a fixed row for an unknown that is too large. `ExpectCases` asserts that the window stays closed on an error, and whether the handler divides before or after showing the window still has to be checked. This work is about the difference, for which the existing comment already states the order. Only test code changes, so the solver's answers, messages and window behaviour stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 // number is within 6e-7 of its own value, and 2e-6 of the terms leaves room for the roundings
 // between.
 constexpr long double kSingleDigits = 2e-6L;
+
+// Whether single precision holds a value with all its digits: 0, or one in its normal range.
+bool SingleHolds(long double value) {
+  using Single = std::numeric_limits<float>;
+  const long double size = std::abs(value);
+  return size == 0 || (size >= Single::min() && size <= Single::max());
+}
 
 // The boxes typed into a bare window, with no preview, and the handler's lines, or none when
 // it stopped.
@@ -93,6 +101,8 @@
     const long double A = entry::ParseNumber(a), B = entry::ParseNumber(b),
                       C = entry::ParseNumber(c);
     EXPECT_TRUE(Satisfies(A, B, C, LastValue(lines.back())));
+    // Whatever the length of the solution, its c − b is one that single precision holds.
+    EXPECT_TRUE(SingleHolds(C - B)) << "c - b = " << static_cast<double>(C - B);
     // "اذا  س=D" or "اذا  aس=D": a·x = c − b, written before the division.
     if (lines.size() >= 7) {
       const long double d = LastValue(lines[5]);
@@ -102,13 +112,32 @@
   EXPECT_GT(answered, 1000);
 }
 
+// An equation and the last line of its solution.
+struct Case {
+  std::string a, b, c, set;  // set: empty for the error branch
+};
+
+// Each equation ends in its own last line, or in the error branch.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " | " + c.b + " | " + c.c);
+    Solver solver;
+    const auto lines = solver.Solve(c.a, c.b, c.c);
+    EXPECT_EQ(lines.empty() ? "" : lines.back(), c.set);
+    EXPECT_EQ(solver.fakes.messages.shown,
+              c.set.empty() ? std::vector<std::string>{kBad} : std::vector<std::string>{});
+    // The error comes before the window opens.
+    EXPECT_EQ(solver.fakes.solution.shown, c.set.empty() ? 0 : 1);
+  }
+}
+
 // c − b below single precision's normal range was written 0 and divided to 0:
 // 1e-50·x + 1e-50 = 3e-50 answered x = 0. It is now out of range, as above that range.
 TEST(OneUnknownSoundness, DifferenceBelowSinglePrecisionIsOutOfRange) {
-  struct Case {
-    std::string a, b, c, set;  // set: empty for the error branch
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
+      // Either side of the smallest normal value, about 1.18e-38.
+      {"1.1e-38", "1.1e-38", "2.2e-38", ""},
+      {"1.2e-38", "1.2e-38", "2.4e-38", "مجموعة الحل =  {1}"},
       {"1e-50", "1e-50", "3e-50", ""},  // was "اذا  1E-50س=0" and {0}
       {"1e-40", "0", "2e-40", ""},      // kept only a few of its digits
       {"3", "-1e-45", "0", ""},
@@ -117,16 +146,21 @@
       {"1e-50", "2e-50", "2e-50", "مجموعة الحل =  {0}"},  // c − b is exactly 0
       {"1", "1e-50", "1", "مجموعة الحل =  {1}"},          // c − b is 1
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.a + " | " + c.b + " | " + c.c);
-    Solver solver;
-    const auto lines = solver.Solve(c.a, c.b, c.c);
-    EXPECT_EQ(lines.empty() ? "" : lines.back(), c.set);
-    EXPECT_EQ(solver.fakes.messages.shown,
-              c.set.empty() ? std::vector<std::string>{kBad} : std::vector<std::string>{});
-    // The error comes before the window opens, as for a difference too large.
-    EXPECT_EQ(solver.fakes.solution.shown, c.set.empty() ? 0 : 1);
-  }
+  ExpectCases(cases);
+}
+
+// The other end of the range, about 3.4e38: a larger c − b is out of range even when b and c
+// are within it, and one inside is divided like any other.
+TEST(OneUnknownSoundness, DifferenceAboveSinglePrecisionIsOutOfRange) {
+  const std::vector<Case> cases = {
+      {"1e39", "1", "1e39", ""},      // the solution alone would be in range
+      {"1e38", "-2e38", "2e38", ""},  // c − b is 4e38
+      {"1.7e38", "1", "3.5e38", ""},
+      {"1.7e38", "1", "3.4e38", "مجموعة الحل =  {2}"},
+      {"1e38", "1e38", "3e38", "مجموعة الحل =  {2}"},
+      {"1e38", "-1e38", "1e38", "مجموعة الحل =  {2}"},
+  };
+  ExpectCases(cases);
 }
 
 }  // namespace
